The rounding routine splits the digits around the decimal point into two strings, with a separate branch for each position of the point. It then joins the strings again and works out the kept length several times over. That is a lot of bookkeeping for cutting or padding one run of digits. Simplify it so that it is easier to check, with the returned text unchanged for every finite value.

The present code takes the mantissa digits and `pointAt`, then builds `whole` and `fraction` in three branches: the point lies before the digits, after them, or among them. It immediately joins the two again into `digits`, using `std::min(keep, fraction.size())` once to cut and once to compute the padding, and then compares the same two sizes a third time for `dropped`. The split is never needed for its own sake. What the rounding step wants is the digits up to the last kept place, plus the tail after that place.

That place has a simple position in a single string, namely `pointAt` plus `keep`. So I keep the mantissa digits in `digits` from the start and call that sum `keptSize`. `dropped` is whatever lies beyond `keptSize`, and `resize` with '0' both cuts and pads. A mantissa that is shorter than `pointAt` stops being a special case, because the zeros missing before the point and the zeros wanted after it come from the same `resize`. The only branch left is `pointAt <= 0`, where leading zeros have to go in front so that one digit stands before the point. After that `pointAt` is 1, which is why it can no longer be const. I could instead keep `whole` and `fraction` and only tidy the repeated `std::min`, but the three branches would remain, and they are the larger part of the bookkeeping.

Take 0.004 to two places. Today `whole` is "0" and `fraction` is "004", so `digits` becomes "000" and `dropped` is "4". With the new lines `digits` is first "0004" with `pointAt` 1, so `keptSize` is 3, which again gives "000" and "4". For 1200 to two places the text has mantissa digits 12 and `pointAt` 4. Today `whole` is padded to "1200" and two more zeros are appended. With the new lines `keptSize` is 6 and a single `resize` gives "120000", with `dropped` empty in both versions.

The order of the last two steps matters: `dropped` has to be taken before `resize`, or the tail is lost. The `std::min` in the `substr` call is needed as well, because a start position beyond the end of the string throws, while one equal to the size gives an empty string. `digits.back()` stays safe, since `pointAt` is at least 1 by then and `decimals` is documented as zero or more. `roundsUp` and `increment` therefore receive the same arguments as before. The comment at the top of the file describes the split into whole and fraction, so it has to change too.

The conversion, Format and Round callers all depend on the exact digits, so a test should pin the text for each position of the point: 0.004 to two places as "0.00", 123.45 to one place with `Tie::ToEven` as "123.4", and 1200 to two places as "1200.00". It should also include 9.995 to two places as "10.00", where the carry lengthens the string.

@@ -1,7 +1,7 @@
 /*
  * Rounds a double in decimal by working on the digits of its shortest scientific text from
- * std::to_chars. The mantissa digits are split around the decimal point into whole and fraction,
- * and the fraction is cut or zero-padded to the requested length. The dropped digits then decide,
+ * std::to_chars. The mantissa digits stay one string, with zeros put in front when they start after
+ * the point, and it is cut or zero-padded to end at the last kept place. The dropped digits then decide,
  * through roundsUp, whether increment adds one at the last kept place. The result is rebuilt by
  * placing the point counted from the end of the digit string, so a carry that lengthens it, as
  * 9.995 to "10.00", still comes out right.
@@ -50,30 +50,22 @@
     const std::string text(buffer, end);
     const bool negative = text[0] == '-';
     const auto ePos = text.find('e');
-    std::string mantissa = text.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0));
+    std::string digits = text.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0));
     // A one-digit mantissa such as "5e+00" has no point to remove.
-    if (mantissa.size() > 1)
-        mantissa.erase(1, 1); // the point after the first digit
-    // "1.2345e+02" gives digits 12345 and pointAt 3, so whole is 123 and fraction is 45.
-    const int pointAt = std::atoi(text.c_str() + ePos + 1) + 1; // digits before the point
-
-    std::string whole;
-    std::string fraction;
+    if (digits.size() > 1)
+        digits.erase(1, 1); // the point after the first digit
+    // "1.2345e+02" gives digits 12345 and pointAt 3, so the point falls between 123 and 45.
+    int pointAt = std::atoi(text.c_str() + ePos + 1) + 1; // digits before the point
     if (pointAt <= 0) {
-        whole = "0";
-        // 0.004 is "4e-03" with pointAt -2: two zeros go before the 4, giving fraction 004.
-        fraction = std::string(static_cast<std::size_t>(-pointAt), '0') + mantissa;
-    } else if (static_cast<std::size_t>(pointAt) >= mantissa.size()) {
-        whole = mantissa + std::string(pointAt - mantissa.size(), '0');
-    } else {
-        whole = mantissa.substr(0, pointAt);
-        fraction = mantissa.substr(pointAt);
+        // 0.004 is "4e-03" with pointAt -2: three zeros go before the 4, giving 0004 with pointAt 1.
+        digits = std::string(static_cast<std::size_t>(1 - pointAt), '0') + digits;
+        pointAt = 1;
     }
 
     const auto keep = static_cast<std::size_t>(decimals);
-    std::string digits = whole + fraction.substr(0, std::min(keep, fraction.size()));
-    digits.append(keep - std::min(keep, fraction.size()), '0');
-    const std::string dropped = fraction.size() > keep ? fraction.substr(keep) : std::string();
+    const auto keptSize = static_cast<std::size_t>(pointAt) + keep;
+    const std::string dropped = digits.substr(std::min(keptSize, digits.size()));
+    digits.resize(keptSize, '0');
     if (roundsUp(dropped, digits.back(), tie))
         increment(digits);
 
